In fixed-width text, a row that holds any character outside ASCII costs far more to read than it should. The start of every mapped column is found by counting characters from the beginning of the line, so the work grows with the number of columns times the line length. Wide files with accented names therefore pay for the same characters again and again. Reading such a row should take work in proportion to the text that its columns cover, in whatever order the map lists them. Every column must keep the value it gets today, including on short lines and with overlapping columns.

The fixed-width half of `ReadSourceRow` treats each mapped column as an independent lookup. It tests the line once with `IsAscii`, then loops over `entries_`. When the line is ASCII, position and size are byte counts and each column is a cheap `substr`. When it is not, the loop calls `Utf8CharacterOffset(line, position)`, which has to count characters from the first byte of the line, and then calls it a second time on the remainder to find where the value ends.

The second count is unavoidable, because somebody has to find the end of the value. The first is the waste. Column 50 counts through everything that columns 1 to 49 already counted through, and column 51 does so once more. One accented letter anywhere in the line is enough to put every column of that row on this path.

The numbers grow quickly. With 200 adjacent columns of 10 characters, the starts alone add up to 10 times the sum of 0 to 199, which is 199,000 characters for a line of 2,000. The sizes add another 2,000. Nothing in the data requires this, since adjacent columns could be cut in a single walk along the line.

The natural remedy is to remember where the previous value was cut and to count on from there. I put that into a small class in the anonymous namespace, `TFixedWidthLine`, which holds the text, the ASCII test and two marks: the start and the end of the last value. A mark pairs a character number with its byte offset. `Cut` picks the nearest mark that does not lie beyond the wanted position, counts forward from it, and returns the value.

I keep two marks because columns may overlap. If the map has `0;5` and `2;1`, the second column starts inside the first, so the end mark at character 5 is too far along. The start mark at character 0 is still usable. With only an end mark, every overlapping column would fall back to the beginning of the line, which is exactly the behaviour I want to leave behind.

Remembering is only useful when the columns arrive roughly from left to right, and the map gives no such promise: its lines follow the destination fields. So `OpenSource` sorts `entries_` by `Position` once per run when `Delimiter` is `#0`, with unmapped columns last. This is safe because each entry carries its own `Col` pointer, set in the loop just before the sort, so a value reaches its column wherever the entry stands in the vector. For delimited text I leave the order as it is, because a field number there is a direct index and gains nothing.

I considered building a table of byte offsets for every character of a non-ASCII line. It would make each lookup constant, but it needs memory in proportion to the line and fills entries that no column asks for. I also considered sorting alone and keeping the cursor as loose variables inside the loop. That works, but the choice between the two marks is the subtle part, and it reads better in one named place with its rule stated beside it.

`Cut` does not depend on the sort for correctness. A position before both marks is counted from the start of the line, so any order gives the same values and the order only affects the cost. I want that property because a mistake in the comparator would then show up as slowness inside `Cut` and not as shifted data.

Take the line `Zoë  Köln 12` with the map `0;5`, `5;5`, `10;2`. It has 12 characters in 14 bytes. Today the third column counts 10 characters from the start to reach byte 12, after the second has counted 5 to reach byte 6. With the marks, the first value ends at character 5, byte 6, and the second starts right there. The second ends at character 10, byte 12, where the third starts. Both ways give `Zoë`, `Köln` and `12` after trimming, but the new one counts 12 characters where the present one counts 27.

Short lines need care. For the line `Zoë`, which is 4 bytes, the first column asks for 5 characters and gets 3. The end mark then says character 5 at byte 4, although the line has no fifth character. That is harmless: a later position of 5 or more counts on from an empty remainder, stays at byte 4 and is reported as beyond the line, while a position below 5 uses the start mark, whose number is exact.

The sort also lets the loop stop early. Once a column starts at or beyond the end of the line, every mapped column after it starts at the same place or further on, and the unmapped ones come last. So the loop can break where it now continues. The columns it does not reach must still be empty and not hold the previous row's text, which is why `row.ClearValues()` stays in front of the loop.

ASCII lines keep their shortcut. `TFixedWidthLine` runs the same single `IsAscii` test per line, and `CountOn` then takes the smaller of the requested count and the bytes left. The bounds stay as they are: a start at `line.size()` or later gives no value, and a size running past the end gives what is left. Positions and sizes come from non-negative `int` values that are cast to `size_t`, so adding them for the marks cannot overflow on a 64-bit build.

Two columns with the same position compare equal in the sort, so their relative order is unspecified. That changes nothing, because each writes only its own column and both read from the same text. Field formats run through `ApplyFieldFormats`, which walks the columns by its own list and not by `entries_`, so a generator or a replacement sees the columns in the order it does today.

A test should import one non-ASCII fixed-width file under two maps that list the same columns in opposite orders, and expect identical values per field. It should also cover an overlapping pair such as `0;5` with `2;1`, where `Zoë  Köln 12` gives `Zoë` and `ë`. A line that ends before the last columns, placed after a full line, pins down that those columns come out empty. The same cases on pure ASCII text guard the shortcut. I would check values only, since a timing check would be fragile.

@@ -22,11 +22,65 @@
   return true;
 }
 
+// A line of fixed-width text, its values cut by position and size in characters. In ASCII text a
+// character is a byte. In any other text the characters have to be counted: they are counted on from
+// the last value cut, from its end or, where the next value starts inside it, from its start. So
+// values taken in the order of their positions need one walk along the line, however many they are.
+// A position before the last value's start is counted from the line's start: any order of the calls
+// gives the same values.
+class TFixedWidthLine {
+ public:
+  explicit TFixedWidthLine(std::string_view text) : text_(text), ascii_(IsAscii(text)) {}
+
+  // The `size` characters from character `position` (from 0) on, fewer where the line ends before.
+  // False, with `value` left as it is, when the line has no character at the position.
+  bool Cut(size_t position, size_t size, std::string_view& value) {
+    const TMark known = NearestMark(position);
+    const TMark start = CountOn(known, position - known.Character);
+    if (start.Byte >= text_.size()) return false;
+    start_ = start;
+    end_ = CountOn(start, size);
+    value = text_.substr(start_.Byte, end_.Byte - start_.Byte);
+    return true;
+  }
+
+ private:
+  // A character's number in the line and the byte where it starts.
+  struct TMark {
+    size_t Character = 0;
+    size_t Byte = 0;
+  };
+
+  // The furthest known place that is not beyond character `position`.
+  TMark NearestMark(size_t position) const {
+    if (position >= end_.Character) return end_;
+    if (position >= start_.Character) return start_;
+    return TMark();
+  }
+
+  // The place `characters` further on. Beyond the line's end the byte stays at the end while the
+  // number goes on: whatever is counted on from there is beyond the end as well.
+  TMark CountOn(const TMark& from, size_t characters) const {
+    const std::string_view rest = text_.substr(from.Byte);
+    const size_t bytes = ascii_ ? std::min(characters, rest.size()) : Utf8CharacterOffset(rest, characters);
+    TMark result;
+    result.Character = from.Character + characters;
+    result.Byte = from.Byte + bytes;
+    return result;
+  }
+
+  std::string_view text_;
+  bool ascii_;
+  TMark start_;  // of the last value cut
+  TMark end_;    // the character after it
+};
+
 }  // namespace
 
 TQImportASCII::TQImportASCII() : Delimiter(DefaultCSVDelimiter()) {}
 
 // A field number below 1, a negative position or a size below 1 would only ever give empty values.
+// Positions and sizes count characters, not bytes.
 bool TQImportASCII::ParseMapEntry(const std::string& entry, TMapEntry& result) const {
   result = TMapEntry();
   result.Mapped = true;
@@ -60,6 +114,14 @@
     if (line >= 0 && !ParseMapEntry(Map().ValueFromIndex(line), entries_[c]))
       throw EQImportError(QImportConsts::MapMissing);
     entries_[c].Col = &Row()[c];
+  }
+  if (Delimiter == '\0') {
+    // Fixed-width values are cut from left to right, whatever the map's order: the mapped columns by
+    // their positions, then those not mapped. Each entry knows its column, so its place is free.
+    std::sort(entries_.begin(), entries_.end(), [](const TMapEntry& a, const TMapEntry& b) {
+      if (a.Mapped != b.Mapped) return a.Mapped;
+      return a.Position < b.Position;
+    });
   }
 }
 
@@ -133,18 +195,17 @@
       if (field < fieldCount) col.Value.append(Trim(fields_[field]));
     }
   } else {
+    // All columns are emptied first: the loop ends at the first one that the line does not reach.
     row.ClearValues();
-    const std::string_view line = rowText_;
-    const bool ascii = IsAscii(line);
+    TFixedWidthLine line(rowText_);
+    std::string_view value;
     for (const TMapEntry& entry : entries_) {
-      if (!entry.Mapped) continue;
-      // Positions and sizes count characters.
-      size_t position = static_cast<size_t>(entry.Position);
+      // OpenSource put the entries in the order of their positions, those not mapped last: after an
+      // unmapped one no mapped one follows, and after one beyond the line's end none within it.
+      if (!entry.Mapped) break;
+      const size_t position = static_cast<size_t>(entry.Position);
       const size_t size = static_cast<size_t>(entry.Size);
-      if (!ascii) position = Utf8CharacterOffset(line, position);
-      if (position >= line.size()) continue;
-      std::string_view value = line.substr(position);
-      value = value.substr(0, ascii ? size : Utf8CharacterOffset(value, size));
+      if (!line.Cut(position, size, value)) break;
       entry.Col->Value.append(Trim(value));
     }
   }
